LibRegistry reports whether the current subject reached both the session and the editor file, and gives a sentence for the user when it did not. The CurrentSubject tests ignore that answer, so a wrong success or failure report would go unnoticed and the editor could open the previous patient without warning.

Please have the tests check the reported outcome for an ordinary subject, for each sex code, for the longest accepted and the overlong session name, for a repeated store, and for an editor file that cannot be written. Also check that an editor file's other entries survive a store.

SetCurrentSubject returns a bool, and the present tests call it as a plain statement and drop the result. They then look at the session value or at the editor line. That proves that the data arrives, but it says nothing about what the caller is told. GetSharedFileProblem, which carries the sentence for users, is not read at all.

This matters because of the contract in the registry's header. True means that both the session's value and the editor's file were written. False means that the editor would open the previous subject, and the caller must then tell the user. A program that trusts a wrong true shows one patient while the editor works on another, so the result deserves a check as much as the text in the file.

For the success side I want one question that covers both halves of the answer: the call returns true and the problem text is empty. I put it in the fixture as Stores, next to SubjectLine. It returns a testing::AssertionResult instead of holding EXPECT calls in a void helper. A failure is then reported at the line of the test that made the call, and the message carries the registry's own sentence.

Take the subject MARTIN, ANNE, 2, 37 with the description "left ear test". Today the test passes as long as the session value is right and the editor line reads "MARTIN,ANNE,37,f,left_ear_test", even if SetCurrentSubject returned false or left a stale sentence behind. With Stores, a false result fails with "not stored: " and the sentence, and a true result with a leftover sentence fails with "stored, yet reports: ". The loop over the sex codes gets the same check for each of its cases, and its SCOPED_TRACE already names the line concerned.

The session name limit needs both answers. The 80-character name is refused, so the store must return false. The 79-character name is accepted, so Stores must hold for it. For the refused name I check only the bool. The header describes the problem text as a sentence naming a file, and a refused session name involves no file, so I do not want to pin a wording there that the contract leaves vague.

The failure that users would really meet is an editor file that cannot be written. Taking away permission bits is a poor way to provoke it, because a test that runs as root can usually write anyway. Creating a folder at the path of tonvisca.ini works regardless of the user: the INI layer wants a regular file or a missing one, and a folder is neither. It also needs nothing beyond std::filesystem, so I include that header directly.

In that state the call must return false and the problem text must contain "tonvisca.ini". I search for the file name only, since the rest of the sentence is prose that may be reworded. The session value must still read "[MARTIN][ANNE][2][37][][][]", because the header says that the record is stored first and the hand-off comes after it. Once the folder is removed, the same store must succeed, leave the problem text empty and produce "MARTIN,ANNE,37,f,". This last step pins down that an old sentence does not outlive a success.

One detail concerns debug assertions. The records fixture counts them and expects zero at the end of each test. The header promises assertions for registry failures and does not say whether a failed editor write raises one. I therefore keep a local AssertCapture alive around the failing call only. It should take over from the fixture's capture and hand back afterwards, so the test makes no claim either way, and the later successful store is still under the fixture's rule.

The other gap is the state of the editor file before the store. The header of the INI functions says that other programs and people also write this file. So I start from a file with a comment, a [Window] section and an [Editor] section that already holds Font, an old CurrentSubject and Colour. The [Window] section has a CurrentSubject key of its own on purpose, because a writer that matched the key without its section would damage that one.

With that file, the old value "OLD,OLD,1,m," must become "MARTIN,ANNE,37,f,". Font must still read "Courier", Colour "3", and the key in [Window] "window". I also check that the comment is still in the file and that "OLD" is gone, which excludes a second CurrentSubject line hiding behind the first. I do not compare the whole file byte for byte, because the Windows implementation rewrites it in its own layout, and the test should hold on both platforms.

Storing the same subject twice is the remaining case. A write that changes nothing still counts as a success, according to the INI contract, but a careless implementation could easily report "nothing written" as a failure. The test stores the subject, keeps the file's text, stores again through Stores and compares the text. I leave the modification time out, since two quick stores could share a timestamp and the comparison would then prove little.

The expected texts and stored values that the tests check today keep their values. Only the way in which some stores are made becomes stricter. I considered CheckSharedFiles for the folder case as well, but it also covers the base INI file, which is a different subject from the one tested here. What still has to be confirmed is a run of the folder case on Windows, where the write goes through the system's own profile functions. It should fail there too, and the check on the file name is probably the one to watch.

@@ -1,6 +1,7 @@
 // The current subject of a session and the line handed to the editor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "OlmiraLib/LibPatientInfo.h"
@@ -24,6 +25,14 @@
     return text;
   }
   std::string SubjectLine() { return EditorEntry("Editor", "CurrentSubject"); }
+  // Stores the subject; holds when the registry reports success and has no problem to tell.
+  ::testing::AssertionResult Stores(const char* session, LibPatientInfo& subject) {
+    const bool stored = Registry().SetCurrentSubject(session, subject);
+    const std::string problem = Registry().GetSharedFileProblem();
+    if (!stored) return ::testing::AssertionFailure() << "not stored: " << problem;
+    if (!problem.empty()) return ::testing::AssertionFailure() << "stored, yet reports: " << problem;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Reading an absent session value resets the subject, traces the incomplete warning, and creates
@@ -44,7 +53,7 @@
 // left out.
 TEST_F(CurrentSubject, StoringWritesTheSessionValueAndTheEditorLine) {
   LibPatientInfo subject("MARTIN", "ANNE", 2, 37, nullptr, "left ear test", nullptr);
-  Registry().SetCurrentSubject("study", subject);
+  EXPECT_TRUE(Stores("study", subject));
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, SessionKey("study"), "LibPatientInfo"),
             "[MARTIN][ANNE][2][37][][left ear test][]");
   EXPECT_EQ(SubjectLine(), "MARTIN,ANNE,37,f,left_ear_test");
@@ -71,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LibPatientInfo subject("DUPRE", "JEAN", c.sex, 40, nullptr, c.description, nullptr);
-    Registry().SetCurrentSubject("study", subject);
+    EXPECT_TRUE(Stores("study", subject));
     EXPECT_EQ(SubjectLine(), c.line);
   }
 }
@@ -90,6 +99,59 @@
   LibPatientInfo other("DUPRE", "JEAN", 1, 40, nullptr, nullptr, nullptr);
   Registry().SetCurrentSubject("elsewhere", other);
   EXPECT_EQ(SubjectLine(), "DUPRE,JEAN,40,m,");
+}
+
+// The editor file belongs to other programs too: only the subject's line changes, and a key of the
+// same name in another section is left alone.
+TEST_F(CurrentSubject, OtherEntriesOfTheEditorFileAreKept) {
+  m_hives.dir().WriteFile("system/tonvisca.ini",
+                          "; kept by hand\r\n"
+                          "[Window]\r\n"
+                          "CurrentSubject=window\r\n"
+                          "\r\n"
+                          "[Editor]\r\n"
+                          "Font=Courier\r\n"
+                          "CurrentSubject=OLD,OLD,1,m,\r\n"
+                          "Colour=3\r\n");
+  ASSERT_EQ(SubjectLine(), "OLD,OLD,1,m,");
+  LibPatientInfo subject("MARTIN", "ANNE", 2, 37, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Stores("study", subject));
+  EXPECT_EQ(SubjectLine(), "MARTIN,ANNE,37,f,");
+  EXPECT_EQ(EditorEntry("Editor", "Font"), "Courier");
+  EXPECT_EQ(EditorEntry("Editor", "Colour"), "3");
+  EXPECT_EQ(EditorEntry("Window", "CurrentSubject"), "window");
+  const std::string file = testsupport::ReadFile(EditorFile());
+  EXPECT_NE(file.find("; kept by hand"), std::string::npos);
+  EXPECT_EQ(file.find("OLD"), std::string::npos);
+}
+
+// A store that has nothing to change is a success, and the editor file stays the same.
+TEST_F(CurrentSubject, StoringTheSameSubjectAgainSucceeds) {
+  LibPatientInfo subject("MARTIN", "ANNE", 2, 37, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Stores("study", subject));
+  const std::string file = testsupport::ReadFile(EditorFile());
+  EXPECT_TRUE(Stores("study", subject));
+  EXPECT_EQ(testsupport::ReadFile(EditorFile()), file);
+}
+
+// A folder in the place of the editor file makes the hand-off fail: the store reports it with a
+// text naming the file, and the session value is stored all the same. The next success clears the
+// text.
+TEST_F(CurrentSubject, AnEditorFileThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(std::filesystem::create_directory(EditorFile()));
+  LibPatientInfo subject("MARTIN", "ANNE", 2, 37, nullptr, nullptr, nullptr);
+  {
+    // The failure is wanted here: a debug assertion about it must not count against the fixture.
+    testsupport::AssertCapture asserts;
+    EXPECT_FALSE(Registry().SetCurrentSubject("study", subject));
+  }
+  const std::string problem = Registry().GetSharedFileProblem();
+  EXPECT_NE(problem.find("tonvisca.ini"), std::string::npos) << problem;
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, SessionKey("study"), "LibPatientInfo"), "[MARTIN][ANNE][2][37][][][]");
+
+  ASSERT_TRUE(std::filesystem::remove(EditorFile()));
+  EXPECT_TRUE(Stores("study", subject));
+  EXPECT_EQ(SubjectLine(), "MARTIN,ANNE,37,f,");
 }
 
 // Each CR, LF or tab becomes a blank in the names and an underscore in the description.
@@ -114,7 +176,7 @@
 TEST_F(CurrentSubject, OverlongSessionNamesAreRefused) {
   const std::string name(80, 's');
   LibPatientInfo subject("MARTIN", "ANNE", 2, 37, nullptr, nullptr, nullptr);
-  Registry().SetCurrentSubject(name.c_str(), subject);
+  EXPECT_FALSE(Registry().SetCurrentSubject(name.c_str(), subject));
   EXPECT_FALSE(settingstest::KeyExists(HKEY_CURRENT_USER, SessionKey(name)));
   EXPECT_FALSE(settingstest::KeyExists(HKEY_CURRENT_USER, SessionKey(name.substr(0, 79))));
   EXPECT_EQ(SubjectLine(), "(missing)");
@@ -125,7 +187,7 @@
 
   const std::string longest(79, 's');
   LibPatientInfo kept("MARTIN", "ANNE", 2, 37, nullptr, nullptr, nullptr);
-  Registry().SetCurrentSubject(longest.c_str(), kept);
+  EXPECT_TRUE(Stores(longest.c_str(), kept));
   EXPECT_TRUE(GetText(HKEY_CURRENT_USER, SessionKey(longest), "LibPatientInfo").has_value());
 }
 
